The -size check says the same things several times over. The opening and the closing of the refusal are spelled out twice, the choice between GiB and MiB is made separately for the text and for the suggested -size value, and the test for a size that is tested in full is written out anew where it is needed. The argument scan also matches names by its own lengths, although the parameter code has a shared rule for that. State each of these once, so that a wording or a rule can be changed safely. Every message must stay exactly as it is.

This is a refactor, so the result of size_refusal has to be the same string for the same command line. The caller prints that string unless --as-is is given, and the unit test compares it whole with EXPECT_EQ. Any slip in a space or a semicolon is therefore a visible change, and I treat the texts as fixed.

The main weakness is in size_refusal. It has two return statements that build a refusal, and both begin with "-size ", the value, " would test " and tested_text(read), and both end with the --as-is advice. What differs is the explanation after the tested size and the advice after the semicolon. Someone who rewords the --as-is part has to find both copies, and nothing fails to compile if one is missed.

The line therefore needs one builder with two inputs, the explanation and the fix. I make it a local lambda named refusal instead of a free function. The value and the read size are the same in every refusal of one call, so a free function would need both passed at each use, while the lambda captures them and the calls show only what varies.

With the builder in place, the mutable why and fix are no longer needed. At present fix starts as the advice on how to write the size, and two branches then overwrite it with a text that may contain its old value. I give the parts their own names: not_meant for the ", not 1024 MiB" piece, rewrite for the advice on the value, and also for that advice joined on with " and ". The run-time case, the level 0 case and the plain case each return directly.

The order of those cases matters. The run-time check comes first today and level 0 is an else-if, so a command line with both gets the -runtime explanation. Early returns in the same order keep that. The plain case also needs care, because it gives the rewrite advice whatever number_right says. Only the two cases with another cause depend on number_right, so the plain case uses rewrite and not also.

The second repetition is the choice of unit. size_text picks GiB when the size is a multiple of kGiB and MiB otherwise. how_to_write picks between "GB for " and " for " by its loop unit, and the advice about neighbouring chunks has its own special case that turns 1024 into "1GB". All three are the same decision with different suffixes. I put it in with_unit, which takes the two suffixes, and build size_text and a new size_option on it.

I have to check that deciding by divisibility agrees with deciding by loop unit in how_to_write. In the GiB round the size is a multiple of kGiB, so size_option writes GB. In the MiB round the count is at most kMostUnits, which is 999, so the size is at least 1 MiB and below 1 GiB and cannot be a multiple of kGiB. The suffix is the same in both rounds.

In how_to_write the expression uint64_t(units) occurs five times, and its product with unit three times. Computing size once makes the condition readable: the count is in range, the size equals the bytes asked for, and memtest tests all of it. Comparing size with bytes is equivalent to the present check that units is whole. Both units are powers of two, and 999 GiB is far below 2^53, so the division and the conversion back are exact.

One trap is the range check. It would be natural to write it as units < 1 or units > kMostUnits and then continue, but both comparisons are false for a NaN, and the cast to uint64_t after them would be undefined. A value with several hundred digits after its point could probably produce a NaN by dividing infinity by infinity. The present condition rejects it because units >= 1 is false, so I negate the whole positive condition, which still rejects it before the cast.

Take -size 100 with -lv 1, read as 100 MiB. Today the size counts as read correctly, below is 64 and above is 128, and the advice is "write -size 64 or -size 128". With whole_chunks_fix, below is 64 MiB in bytes, and size_option gives "-size 64" and then "-size 128" for one chunk more. For -size 999, below is 960 MiB and the next chunk is 1024 MiB. Today the special case writes "1GB", and size_option arrives at "-size 1GB" because 1024 MiB is a multiple of kGiB.

For the advice alone, a size meant as 1024 MiB gives units of 1 in the GiB round and "write -size 1GB for 1 GiB", before and after. A size meant as 1.5 GiB gives 1.5 units. Today that fails the whole-number check, and afterwards size is 1 GiB, which differs from the bytes. The MiB round has 1536 units, above 999, so both forms fall through to the general advice about whole MiB or whole GiB.

The comparison of tested_bytes(read) with read becomes tests_all, which how_to_write and size_refusal share. In size_refusal the two consecutive checks that meant.bytes equals the read size fold into one block: if the size is tested in full there is no refusal, otherwise the chunk refusal follows. The remark that such a size is at most 999 MiB moves with the chunk advice to whole_chunks_fix, since that is where it explains something.

The last piece is find_size. It compares with strcasecmp and strncasecmp and carries the length 5 of "-size" in five places. The params header already declares equals_ci and starts_with_ci, and the words matched here are plain ASCII, so I use those and take the length from a kSize constant. starts_with_ci has to be false for an argument shorter than the prefix. The parser passes apply it to tokens of any length, so it probably is, but I still want to check that. A -size as the last argument must still end the scan without a value, and a joined -size64 must still give 64. After this nothing here should need strings.h, so that include goes.

The existing whole-string comparisons are the right guard for this work. They should cover a size tested in part, with 999 as the case that crosses into GB, a misread value such as 1024, and -runtime and level 0 each with a right and a wrong number. A value that is no size at all is also worth pinning, because not_meant is then empty. For find_size I would want the joined form, the separate form and an upper-case -SIZE.

@@ -1,6 +1,4 @@
 #include "view/view_options.h"
-
-#include <strings.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +28,16 @@
 
 // The first -size value (a second one is memtest's own parameter error).
 SizeArg find_size(char* const* command) {
+  static constexpr std::string_view kSize = "-size";
   SizeArg s;
   for (int i = 1; command[i] != nullptr; ++i) {
     const std::string_view arg = command[i];
-    if (strcasecmp(command[i], "-lv") == 0) s.level_given = true;
-    if (s.given || arg.size() < 5 || strncasecmp(command[i], "-size", 5) != 0) continue;
-    if (arg.size() == 5 && command[i + 1] == nullptr) break;
+    if (memtest_params::equals_ci(arg, "-lv")) s.level_given = true;
+    if (s.given || !memtest_params::starts_with_ci(arg, kSize)) continue;
+    const bool joined = arg.size() > kSize.size();  // "-size64", not "-size 64"
+    if (!joined && command[i + 1] == nullptr) break;
     s.given = true;
-    s.value = arg.size() > 5 ? arg.substr(5) : std::string_view(command[i + 1]);
+    s.value = joined ? arg.substr(kSize.size()) : std::string_view(command[i + 1]);
   }
   return s;
 }
@@ -79,10 +79,18 @@
   return {n * static_cast<double>(uint64_t{1} << (10 * (u + 1))), text};
 }
 
-std::string size_text(uint64_t bytes) {
-  const bool gib = bytes % kGiB == 0;
-  return std::to_string(bytes / (gib ? kGiB : kMiB)) + (gib ? " GiB" : " MiB");
+// A size as a number of GiB with the text gib behind it when it is whole GiB,
+// else as a number of MiB with the text mib behind it.
+std::string with_unit(uint64_t bytes, const char* gib, const char* mib) {
+  const bool whole_gib = bytes % kGiB == 0;
+  return std::to_string(bytes / (whole_gib ? kGiB : kMiB)) + (whole_gib ? gib : mib);
 }
+
+// A size for a person: "2 GiB", "512 MiB".
+std::string size_text(uint64_t bytes) { return with_unit(bytes, " GiB", " MiB"); }
+
+// A size as memtest's argument: "-size 2GB", "-size 512".
+std::string size_option(uint64_t bytes) { return "-size " + with_unit(bytes, "GB", ""); }
 
 // The bytes memtest tests of a size it reads: one chunk up to 64 MiB, above
 // that whole 64 MiB chunks, the rest left out.
@@ -90,15 +98,16 @@
   return read <= kChunk ? read : read / kChunk * kChunk;
 }
 
+bool tests_all(uint64_t read) { return tested_bytes(read) == read; }
+
 // How to write the size meant so that memtest reads and tests all of it.
 std::string how_to_write(double bytes) {
   for (const uint64_t unit : {kGiB, kMiB}) {
     const double units = bytes / static_cast<double>(unit);
-    if (units >= 1 && units <= kMostUnits && units == static_cast<double>(uint64_t(units)) &&
-        tested_bytes(uint64_t(units) * unit) == uint64_t(units) * unit) {
-      const std::string n = std::to_string(uint64_t(units));
-      return "write -size " + n + (unit == kGiB ? "GB for " : " for ") +
-             size_text(uint64_t(units) * unit);
+    if (!(units >= 1 && units <= kMostUnits)) continue;  // a NaN is left out here too
+    const uint64_t size = uint64_t(units) * unit;
+    if (static_cast<double>(size) == bytes && tests_all(size)) {
+      return "write " + size_option(size) + " for " + size_text(size);
     }
   }
   return "write whole MiB up to 999 (-size 512) or whole GiB (-size 2GB)";
@@ -108,6 +117,14 @@
 std::string tested_text(uint64_t read) {
   const uint64_t tested = tested_bytes(read);
   return size_text(tested) + (tested == read ? "" : " of the " + size_text(read) + " it reads");
+}
+
+// What to write for a size that memtest reads as written but tests only in
+// part: the whole chunks below and above it. Such a size is at most 999 MiB,
+// so the chunk above it is 1 GiB at most.
+std::string whole_chunks_fix(uint64_t read) {
+  const uint64_t below = tested_bytes(read);
+  return "write " + size_option(below) + " or " + size_option(below + kChunk);
 }
 
 }  // namespace
@@ -123,31 +140,31 @@
   if (Ex_pmem_FIND.load() == 1) return "";  // the read of physical memory has no size
   const uint64_t read = ParamStruct.dwSize;
   const Meant meant = meant_size(arg.value);
-  if (meant.bytes == static_cast<double>(read) && tested_bytes(read) == read) return "";
+  const auto refusal = [&](const std::string& why, const std::string& fix) {
+    return "-size " + std::string(arg.value) + " would test " + tested_text(read) + why + "; " +
+           fix + ", or give --as-is to run it as memtest reads it";
+  };
   if (meant.bytes == static_cast<double>(read)) {
+    if (tests_all(read)) return "";
     // Read as written, but the part past the last whole chunk goes untested.
-    // Such a size is at most 999 MiB, so the chunk above it is 1 GiB at most.
-    const uint64_t below = tested_bytes(read) / kMiB, above = below + kChunk / kMiB;
-    return "-size " + std::string(arg.value) + " would test " + tested_text(read) +
-           " (memtest tests whole chunks of 64 MiB); write -size " + std::to_string(below) +
-           " or -size " + (above * kMiB == kGiB ? "1GB" : std::to_string(above)) +
-           ", or give --as-is to run it as memtest reads it";
+    return refusal(" (memtest tests whole chunks of 64 MiB)", whole_chunks_fix(read));
   }
 
-  std::string fix = how_to_write(meant.bytes);
+  // Another size is read: because of another argument, the value, or both.
+  const std::string not_meant = meant.bytes > 0 ? ", not " + meant.text : "";
+  const std::string rewrite = how_to_write(meant.bytes);
   const bool number_right =
       meant.bytes == static_cast<double>(memtest_params::read_size_rule(arg.value));
-  std::string why;
+  const std::string also = number_right ? "" : " and " + rewrite;
   if (execute_time_used.load() == 1) {
-    why = " (a run time, -runtime, makes memtest test 2 MiB)";
-    fix = "leave out -runtime" + (number_right ? "" : " and " + fix);
-  } else if (Ex_dwTestLevel.load() == 0) {
-    why = " (memtest reads no -size at level 0)";
-    fix = "give -lv 1, 2 or 3" + (number_right ? "" : " and " + fix);
+    return refusal(not_meant + " (a run time, -runtime, makes memtest test 2 MiB)",
+                   "leave out -runtime" + also);
   }
-  return "-size " + std::string(arg.value) + " would test " + tested_text(read) +
-         (meant.bytes > 0 ? ", not " + meant.text : "") + why + "; " + fix +
-         ", or give --as-is to run it as memtest reads it";
+  if (Ex_dwTestLevel.load() == 0) {
+    return refusal(not_meant + " (memtest reads no -size at level 0)",
+                   "give -lv 1, 2 or 3" + also);
+  }
+  return refusal(not_meant, rewrite);
 }
 
 std::string log_dir_warning(char* const* command) {
